The dashboard sync test covers only one situation: the rows a sync brings belong to the product currently chosen on the dashboard. Nothing in it checks a sync that brings stock movement for a different sale product. In that case the sales table must show that product's new stock, while the tiles must keep the chosen product's figures. A reload that mixed up the two would pass today. Please cover this case from end to end against the test server, and let both tests share the sign-in, seeding and server-side record steps instead of repeating them.

The existing test signs in, seeds the store, sends the rows up, selects Frame and then has the server receive a new status row for batch F1, which is a Frame batch. After the sync it expects tile 0 to be 0.0, tile 2 to be 3500.0, and the first table row to be Frame with 3500.0 in cell 2. The product whose stock moves is therefore also the chosen product, so the tiles and the table are expected to change in the same way.

That leaves a gap. The tiles describe one chosen product, whereas the sales table lists the recently active sale products. If a reload at the end of a sync filled the tiles from the product that had just moved, instead of from the selected one, the Frame scenario would still pass, because both are Frame. To tell the two apart, the pulled row has to belong to a product that is not selected.

Bolt suits this well. The fixture seeds it as a sale product counted in pieces, with one batch, B1, holding two pieces at Finished Goods and dated later than both Frame batches. Before the second sync, Bolt should be the first table row, with 2.0 in cell 1 and nothing at Store 1. I then record a row for B1 with states `[6,6]`, measures `[1.0,1.0]` and date `day(6)`, which moves both pieces to Store 1. After the sync, cell 1 should be 0.0 and cell 2 should be 2.0. Bolt stays in the first row because its activity is still the latest, so the same index can be read before and after.

With Frame still selected, tile 0 should stay at 3500.0 and tile 2 at 0.0. These values differ from Bolt's own figures, which are zero at Production and 2.0 at Store 1 after the move, so tiles filled from the wrong product would fail both checks. In the existing scenario the same two tiles go to 0.0 and 3500.0. The amounts are exact in floating point, so `EXPECT_EQ` is as suitable here as it is in the present test.

A second test needs the same account setup, the same first sync and the same way of creating a record through the `inventory_status_info` collection. Copying those steps would bury the few lines that distinguish the scenarios, so I move them into two helpers on the `DashboardSync` fixture: `signInAndSendSeed` and `recordOnServer`. I considered moving all of this into `SetUp` with the server as a fixture member. That would keep the server alive past `TearDown`, where the registry and `PocketBaseService` are reset, and so change the shutdown order for no benefit. Each test keeps its own local `PocketBaseServer` and passes it in.

I also considered adding the Bolt movement to the end of the existing test. By then Frame has activity on `day(6)`, so the row order would depend on how equal dates are resolved, and a failure would be harder to attribute. A separate test starts from the known seed. The check that nothing reloads while the run is busy stays where it is, since the new scenario concerns which product the figures belong to, not when the reload happens.

The existing test keeps all its checks and the same order of steps; only the place where its setup is written changes. The new test calls `drain(store)` after `syncAndGetAll()` for the same reason the old one does: the end of the run is delivered in a queued call. It also reads the Bolt row before the movement, so that the later values prove a change and not merely a state that already held.

@@ -17,17 +17,32 @@
         rx::Registry::instance().reset();
         PocketBaseService::resetInstance();
     }
+
+    // Signs the owner of a new company in to `server` and sends the fixture's rows up.
+    void signInAndSendSeed(PocketBaseServer& server)
+    {
+        const QString company = ServerAccounts::createCompany(server, QStringLiteral("Acme"));
+        ServerAccounts::createUser(server, QStringLiteral("owner1"), company, 0);
+        ServerAccounts::signIn(server, QStringLiteral("owner1"));
+        seed(store);
+        await(SyncService::instance().syncAndGetAll());
+    }
+    // Puts `row` on the server only, as another device's push does; the local store lacks it.
+    static void recordOnServer(const inventory_status_info& row)
+    {
+        await(PocketBaseService::instance()
+                  .pb()
+                  .collection(QStringLiteral("inventory_status_info"))
+                  .create(InventoryStatusInfoExtended::toPocketbaseObj(row)));
+    }
+
     EncryptedStore store;
 };
 
 TEST_F(DashboardSync, ASyncThatBringsNewStatusRowsUpdatesTheDashboardWhenItStops)
 {
     PocketBaseServer server;
-    const QString company = ServerAccounts::createCompany(server, QStringLiteral("Acme"));
-    ServerAccounts::createUser(server, QStringLiteral("owner1"), company, 0);
-    ServerAccounts::signIn(server, QStringLiteral("owner1"));
-    seed(store);
-    await(SyncService::instance().syncAndGetAll()); // the fixture's rows go up
+    signInAndSendSeed(server);
 
     auto controller = startController();
     controller->onProductSelected(frame());
@@ -37,10 +52,7 @@
 
     // Another device moves batch B-F1's production pieces to Store 1; the server has the new row.
     const inventory_status_info moved = status("sF1moved", "F1", "[6,6,4]", "[2.5,1.0,0.5]", 3, 0.0, day(6));
-    await(PocketBaseService::instance()
-              .pb()
-              .collection(QStringLiteral("inventory_status_info"))
-              .create(InventoryStatusInfoExtended::toPocketbaseObj(moved)));
+    recordOnServer(moved);
 
     // A store notice heard after the run ended may reload the tiles before the end itself is
     // heard, which is as it should be; what must not happen is a reload while the run is busy.
@@ -59,3 +71,26 @@
     EXPECT_EQ(controller->salesTable().rows.at(0).product.name, QStringLiteral("Frame")) << "so do the tables";
     EXPECT_EQ(controller->salesTable().rows.at(0).saleCells.at(2).stock, 3500.0);
 }
+
+TEST_F(DashboardSync, ASyncThatMovesAnotherProductUpdatesItsTableRowAndKeepsTheChosenProductsTiles)
+{
+    PocketBaseServer server;
+    signInAndSendSeed(server);
+
+    auto controller = startController();
+    controller->onProductSelected(frame());
+    drain(store);
+    ASSERT_EQ(controller->salesTiles.size(), 4);
+    EXPECT_EQ(controller->salesTable().rows.at(0).product.name, QStringLiteral("Bolt"));
+    EXPECT_EQ(controller->salesTable().rows.at(0).saleCells.at(1).stock, 2.0);
+
+    // Another device moves both pieces of batch B-B1 from Finished Goods to Store 1.
+    recordOnServer(status("sB1moved", "B1", "[6,6]", "[1.0,1.0]", 0, 0.0, day(6)));
+    await(SyncService::instance().syncAndGetAll());
+    drain(store); // the end of the run is told in a queued call
+
+    EXPECT_EQ(controller->salesTable().rows.at(0).saleCells.at(1).stock, 0.0);
+    EXPECT_EQ(controller->salesTable().rows.at(0).saleCells.at(2).stock, 2.0);
+    EXPECT_EQ(controller->salesTiles.at(0).amount, 3500.0) << "the tiles stay with the chosen product";
+    EXPECT_EQ(controller->salesTiles.at(2).amount, 0.0);
+}
